The comment list header prints the article's total digit by digit, so a popular article reads "全部评论(128456)", which is hard to take in at a glance. From 10000 comments on, the header should show the count in 万 with at most one decimal, never overstating the total. Smaller counts stay exact.

Answered pages leave their total in replyTotalCount as text, and headerText puts that text between the brackets of "全部评论(%@)" unchanged. A total of 12 reads well, but 128456 becomes "全部评论(128456)", and the reader has to count digits to judge its size. Chinese readers group large numbers by ten thousand, so 万 is the natural unit here.

I shorten the count in headerText and leave replyTotalCount alone. That member is public, and it should keep the exact total for any code that reads it. Since the value is already decimal text, I can work on its digits: everything before the last four is the number of 万, and the next digit is the decimal. That needs no parsing back into a number and cannot overflow. Cutting the remaining digits is also deliberate, because rounding would turn 19999 into "2万" and claim a comment that does not exist.

With the present code, 12999 gives "全部评论(12999)"; with the new code it gives "全部评论(1.2万)". For 20000 the decimal digit is 0, so I drop it and the header reads "全部评论(2万)" instead of "2.0万". 9999 has only four digits and stays "全部评论(9999)", as does the initial "0". Text containing anything other than digits, such as a negative total, is returned as it is, because counting characters would count a minus sign as a digit there.

The comment at the top of the file says that headerText puts the total into the section header, so it should also mention the shortening. The article comments test already reads headerText directly, which makes it a good place to pin the boundary: 9999 stays exact, 10000 gives "1万", 12999 gives "1.2万" and 128456 gives "12.8万". It should also check that replyTotalCount still holds the full digits afterwards. An existing check that expects a five-digit total in the header would conflict with the requested behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general comment list to an article by overriding its hooks. Answered pages leave
- * their total in replyTotalCount as text, which headerText puts into the section header the next
- * time the table asks for one. Deleting takes two presses, tracked by clickDelete: the action
- * sheet handler arms it, and cancelling or the answer to the deletion clears it.
+ * their total in replyTotalCount as text, which headerText puts into the section header, shortened
+ * from 10000 on, the next time the table asks for one. Deleting takes two presses, tracked by
+ * clickDelete: the action sheet handler arms it, and cancelling or the answer to the deletion
+ * clears it.
  */
 #include "app/article/view/theory/ArticleReplyViewController.h"
 
@@ -70,7 +71,26 @@
     if (accepted) QLTableViewDelegate_beginLoadData_Header();
 }
 
-std::string ArticleReplyViewController::headerText() const { return pf::format("全部评论(%@)", replyTotalCount); }
+namespace {
+
+// Exact up to 9999, from there in 万 (ten thousands) with at most one decimal. The rest is cut, not
+// rounded, so the header never claims more comments than there are: 12999 gives "1.2万", 20000
+// gives "2万". Text that is not all digits stays as it is.
+std::string shortCount(const std::string& total) {
+    constexpr std::size_t kWanDigits = 4;
+    if (total.size() <= kWanDigits || total.find_first_not_of("0123456789") != std::string::npos) return total;
+    const std::size_t whole = total.size() - kWanDigits;
+    std::string shown = total.substr(0, whole);
+    if (total[whole] != '0') shown += std::string(".") + total[whole];
+    return shown + "万";
+}
+
+}  // namespace
+
+std::string ArticleReplyViewController::headerText() const {
+    const std::string count = shortCount(replyTotalCount);
+    return pf::format("全部评论(%@)", count);
+}
 
 std::shared_ptr<pf::ui::View> ArticleReplyViewController::tableView_viewForHeaderInSection(pf::ui::TableView* table, int) {
     const double width = table ? table->frame().size.width : pf::ui::mainScreenBounds().size.width;
